Text reports too small a preferred height in two cases, so layout gives it too little room and its last lines run past its rect. Wrapped text loses the height of a blank line, for example between two paragraphs or at the very start. Text set to overflow horizontally ignores its line spacing, and so does the native size.

Please make blank lines count in the wrapped height, and make line spacing scale the overflow height and the native height as it already scales the wrapped one. A line feed that ends the text should still add no line of its own. Preferred widths should stay the same.

There are two separate causes behind one symptom, which is a preferred height smaller than the text needs. The wrapped branch of preferredHeight lays the text out into measureGlyphs_ and infers the line count from horizontal positions. The unwrapped branch relies on UnwrappedSize, which stores whatever Measure returns for the plain text, the font size and the font style. The first misses some line breaks, and the second never looks at lineSpacing_.

The wrapped count starts at one if there are any glyphs, and goes up each time a glyph's left corner is strictly further left than that of the glyph before it. That works for an ordinary break, because the end of one line lies to the right of the start of the next. It fails after a blank line. The only glyph on a blank line is its line feed, which has a zero-size quad at the pen position, that is, at the left edge. The glyph that follows starts at the left edge too, so nothing moves left and the break is not counted.

Take the string A, line feed, line feed, B in Wrap mode, with a line height of 20 and a spacing of 1. The x positions are about 0, 8, 0, 0. The present loop sees one drop, from 8 to 0, so it finds two lines and gives 40 units. The text really occupies three lines. A left bearing on B does not help, since it would move B slightly right and not left. Text that begins with a line feed has the same problem on its first break: the feed stands at 0, the next glyph is not left of it, and the first line goes missing.

The glyphs already carry what is needed to fix this. GlyphQuad has a character member, and Layout emits a quad for each line feed. So a glyph starts a line if it is the first glyph, if the previous glyph is a line feed, or if it stands further left than the previous glyph. With that rule the example counts A, the second line feed and B as line starts, which makes three lines and 60 units. An ordinary explicit break satisfies both the line feed test and the position test, but the rule is evaluated once per glyph, so that break still counts once.

I consider two alternatives. Counting line feeds in text_ directly would miss the breaks that wrapping inserts, and adding such a count to the position count would count most explicit breaks twice. Relaxing the comparison from less-than to less-than-or-equal would catch the blank line when both positions are exactly equal, but it would still fail when the next glyph has a positive bearing, and it could take a character without any advance for a new line. Asking the previous glyph what it is avoids both problems.

A line feed at the very end needs a decision. Today A followed by one line feed is one line, because no glyph stands after the feed. The new rule keeps that result, since a line is only counted when some glyph starts it. An empty glyph list still gives zero lines and therefore a height of 0. I prefer to leave these results alone, because a label whose string happens to end in a line feed should not suddenly grow.

The unwrapped side is simpler. Measure takes no line spacing, so its height is that of lines set at a spacing of 1. If it returns 40 for two lines and lineSpacing_ is 1.5, preferredHeight in Overflow mode gives 40 today, while the wrapped branch gives 2 times 20 times 1.5, which is 60, for the same two lines. Multiplying the measured y by lineSpacing_ inside UnwrappedSize makes both modes agree on 60. At the default spacing of 1 the multiplication changes nothing, and x is left alone, so preferredWidth keeps its value.

Doing this in UnwrappedSize, and not in preferredHeight, matters because SetNativeSize writes the same value into sizeDelta. If only preferredHeight scaled the height, a text with wider spacing would still get a native rect that is too short. The scaled value can sit in the existing cache, because set_lineSpacing goes through TextChanged, which clears unwrappedSizeValid_. No new state is needed.

The rule for line starts deserves its own small function next to the counting loop, because it now has two reasons to say yes and each needs an explanation. Both can be local to this source file. The comment about left alignment has to stay with the measuring code, since the position test still depends on lines starting at a common edge. The file's opening comment is also the right place to state that line spacing is part of both heights.

Tests should pin the differences without depending on exact font metrics. In Wrap mode with a wide rect, A and B separated by two line feeds should be three times as high as A alone, and A with one trailing line feed should be as high as A. In Overflow mode, a spacing of 1.5 should give one and a half times the height at a spacing of 1, with the same width. SetNativeSize should then leave a sizeDelta whose y equals that larger height.

@@ -3,7 +3,8 @@
  * string would like. Setters that affect layout go through TextChanged, which marks the mesh and
  * the cached sizes stale. PopulateMeshFrom fills glyphs_ along with the mesh, and Draw reads both
  * together, so the two must describe the same string. Measuring uses its own glyph list and leaves
- * the drawn one alone.
+ * the drawn one alone. The line spacing is part of the reported height whether the text wraps or
+ * not, so a layout gives spaced lines the room they are drawn in.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether glyphs[i] is the first glyph of its line. The glyphs are in string order and their lines
+// all start at the same left edge.
+bool StartsLine(const std::vector<GlyphQuad>& glyphs, size_t i) {
+    if (i == 0) return true;
+    const GlyphQuad& previous = glyphs[i - 1];
+    // The line feed of a blank line stands at the left edge, and so does the glyph after it. The
+    // positions do not show that break, so the character is asked first.
+    if (previous.character == U'\n') return true;
+    // A line broken to fit the width has no line feed; there the next glyph jumps back to the left.
+    return glyphs[i].corners[0].position.x < previous.corners[0].position.x;
+}
+
+// The number of lines that hold at least one glyph. A line feed is a glyph of the line it ends:
+// "A\n\nB" has three lines, "A\n" has one, and no glyphs make no lines. Wrapped glyphs at the x
+// positions 0, 8, 16, 0, 8 make two.
+int CountLines(const std::vector<GlyphQuad>& glyphs) {
+    int lines = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (StartsLine(glyphs, i)) ++lines;
+    return lines;
+}
+
+}  // namespace
 
 void Text::set_text(const std::string& s) {
     // Setting the same string again keeps the mesh and the cached sizes.
@@ -113,6 +140,9 @@
         // count towards the size.
         const std::string plain = supportRichText_ ? StripRichText(text_) : text_;
         unwrappedSize_ = TextRenderer::Instance().Measure(plain, fontSize_, fontStyle_);
+        // Nor is it given the line spacing. The height is scaled here in the same way as the
+        // wrapped height: two lines of 20 with a spacing of 1.5 take 60 units in either mode.
+        unwrappedSize_.y *= lineSpacing_;
         unwrappedSizeValid_ = true;
     }
     return unwrappedSize_;
@@ -131,16 +161,13 @@
     measureGlyphs_.clear();
     // The rect is given a height of a million units so that only the width constrains the text.
     TextSettings s = Settings({0, -1e6f, width, 1e6f});
-    // Left alignment starts the lines at the same edge, which the count below relies on; centred
-    // lines would start at differing positions.
+    // Left alignment starts the lines at the same edge, which CountLines relies on; centred lines
+    // would start at differing positions.
     s.alignment = TextAnchor::UpperLeft;
     TextRenderer::Instance().Layout(text_, s, measureGlyphs_);
-    int lines = measureGlyphs_.empty() ? 0 : 1;
-    // A glyph further left than the one before it marks a new line: x positions 0, 8, 16, 0, 8
-    // drop once, so there are two lines. With a line height of 20 and a spacing of 1.5 that makes
-    // 60 units. No glyphs give a height of 0.
-    for (size_t i = 1; i < measureGlyphs_.size(); ++i)
-        if (measureGlyphs_[i].corners[0].position.x < measureGlyphs_[i - 1].corners[0].position.x) ++lines;
+    // Blank lines count like any other. With a line height of 20 and a spacing of 1.5, two lines
+    // make 60 units. No glyphs give a height of 0.
+    const int lines = CountLines(measureGlyphs_);
     wrappedHeight_ = static_cast<float>(lines) * TextRenderer::Instance().LineHeight(fontSize_) * lineSpacing_;
     wrappedHeightWidth_ = width;
     wrappedHeightValid_ = true;
@@ -151,7 +178,8 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     // Bringing the anchors together on each axis makes sizeDelta the whole size, not an amount
-    // added to a stretch across the parent.
+    // added to a stretch across the parent. The unwrapped height includes the line spacing, so
+    // the rect also has room for lines that are set further apart.
     rt->set_anchorMax(rt->anchorMin());
     rt->set_sizeDelta(UnwrappedSize());
 }
